The benchmark table prints each figure's target beside its median, but nothing says whether the figure meets it. A reader has to compare the two columns row by row, and a script gets exit code 0 even when a figure is far over its limit. Mark the table rows whose figure misses its target. Also add a `--check-targets` option which makes a run that measured everything end with exit code 2 when a target is missed, and which names each such figure on stderr. The option must also work with the `--only-...` runs. Without it, exit codes stay as they are.

The table row in `printReport` prints `f.label`, `f.value`, `f.unit`, `f.runs` and `f.target`, and the target is only passed through as text. No comparison between `f.value` and `f.target` takes place there. After `printReport`, `main` returns 0, and the branch for the `--only-...` options also returns 0 once it has printed its BENCH lines. A figure that misses its target therefore leaves no trace except two numbers that a person has to compare.

The information needed is already in place. `Figure` carries the value as a `double` and the target as a `QString`, and the targets are written as a comparison, a space and a number, such as "<= 10". I can read that text back instead of giving `Figure` a numeric limit. A new field would mean changing a header that other benchmark files share, and every place that builds a `Figure` would have to be revisited. Reading the text also guarantees that the limit being checked is the limit being printed.

The reading belongs in one function, `missesTarget`, because both the table and the exit code need the same answer. It takes the part before the first space as the comparison and the rest as the number. Taking the whole rest matters: a target such as "<= 1 000" then fails to convert, instead of being read as a limit of 1. `QString::toDouble` always uses the C locale, so "2.5" is read the same way on a machine set to Italian.

A figure without a target has an empty string there, so the conversion fails and the function returns false. A target in any other form gets the same answer, since I would rather leave it unmarked than guess its meaning. `measureScan600` fills the same list of figures from another file, and its targets probably follow the same form, but that still has to be checked. If one does not, its row looks exactly as it does today and the exit code ignores it.

I write each test as the negation of the target, for example `!(f.value <= limit)` rather than `f.value > limit`. The two differ only when the value is not a number, which a ratio can be if both of its medians are zero. Every ordering comparison with NaN is false, so the plain form would let such a figure pass. With the negated form it counts as a miss, which is the right answer for a figure that shows nothing. The strict comparisons need their own branches, because a value of exactly 16 meets "<= 16" but misses "< 16".

In the table I mark only the misses, with `MISSED` after the target. A column that also said when a target is met would change every row and make the few that matter harder to find. With this choice, a row that meets its target, or has none, prints exactly the same characters as now. The BENCH lines keep their form as well, because the file describes them as machine-readable and a script may depend on their three fields.

The exit code needs more care than the table. Timings depend on the machine and its load, so failing by default would break runs that succeed today. That is why the check depends on `--check-targets`. I use 2 rather than 1 because the `--only-...` branch already returns 1 when a measure fails, and a script should be able to tell a slow result from a missing one. The flag is a local variable beside `onlyImport` and is not a member of `Settings`. It says how to judge the figures, not how many runs to make, and the quick mode probably replaces that structure as a whole, which would silently clear the flag.

Both successful ends of `main` have to honour the option. The `--only-...` branch prints no table, so there the stderr message is the only readable sign of a miss, and it has to give the name, value, unit and target by itself. `targetExitCode` goes through all the figures before it returns, so one run reports every miss and does not stop at the first.

Take a figure with value 12.4, unit ms and target "<= 10". Today its row ends in "<= 10" and the program returns 0. Afterwards the row ends in "<= 10  MISSED", and with `--check-targets` stderr also gets its name followed by "is 12.400 ms, target <= 10", and the exit code is 2. For a ratio of 3.1 with target ">= 2.5", the row is unchanged and the figure adds nothing to stderr. The exit code is then 0 if no other figure misses.

The comparison uses the unrounded value, so 10.004 against "<= 10" is a miss although the table shows 10.00. I accept that, since the BENCH line and the message give three decimals and explain the mark. A test should pin down the boundary value for "<=" and "<", a ">=" target on both sides, an empty target, a NaN value, and the exit code with and without the option. It should also cover `--check-targets` together with one of the `--only-...` options, because that path returns separately.

@@ -1,6 +1,7 @@
 // The benchmark behind `make bench`: makes its own workload, measures the archive, the
 // record display, start-up and memory, and prints one table of medians followed by one
-// machine-readable line per figure, "BENCH <name> <value> <unit>".
+// machine-readable line per figure, "BENCH <name> <value> <unit>". With --check-targets, a run
+// in which a figure misses its target names it on stderr and ends with exit code 2.
 
 #include "archive.h"
 #include "catalogue.h"
@@ -291,6 +292,45 @@
     return true;
 }
 
+// The exit code, with --check-targets, of a run that measured everything but in which a figure
+// misses its target; 1 stays for a measure that fails.
+const int TargetMissed = 2;
+
+// Whether the value is on the wrong side of the figure's target, a comparison and a number such
+// as "<= 10"; false for a figure without a target and for a target of any other form.
+bool missesTarget(const Figure &f)
+{
+    const QString comparison = f.target.section(QLatin1Char(' '), 0, 0);
+    bool isNumber = false;
+    const double limit = f.target.section(QLatin1Char(' '), 1).toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    // Each test negates the target itself, so that a ratio that is not a number is a miss.
+    if (comparison == QLatin1String("<="))
+        return !(f.value <= limit);
+    if (comparison == QLatin1String("<"))
+        return !(f.value < limit);
+    if (comparison == QLatin1String(">="))
+        return !(f.value >= limit);
+    if (comparison == QLatin1String(">"))
+        return !(f.value > limit);
+    return false;
+}
+
+// Names on stderr every figure that misses its target; returns the exit code that follows.
+int targetExitCode(const QList<Figure> &figures)
+{
+    int code = 0;
+    for (const Figure &f : figures) {
+        if (!missesTarget(f))
+            continue;
+        fail(QStringLiteral("%1 is %2 %3, target %4")
+                 .arg(f.name).arg(f.value, 0, 'f', 3).arg(f.unit, f.target));
+        code = TargetMissed;
+    }
+    return code;
+}
+
 // Prints the table first, then one BENCH line per figure in the same order, and flushes so a
 // parent reading the output sees all of it.
 void printReport(const Settings &settings, const Workload &workload, const QList<Figure> &figures)
@@ -301,8 +341,8 @@
                 Box.width(), Box.height(), QThread::idealThreadCount());
     std::printf("%-38s %10s  %-5s %5s  %s\n", "measure", "median", "unit", "runs", "target");
     for (const Figure &f : figures)
-        std::printf("%-38s %10.2f  %-5s %5d  %s\n", qPrintable(f.label), f.value, qPrintable(f.unit), f.runs,
-                    qPrintable(f.target));
+        std::printf("%-38s %10.2f  %-5s %5d  %s%s\n", qPrintable(f.label), f.value, qPrintable(f.unit), f.runs,
+                    qPrintable(f.target), missesTarget(f) ? "  MISSED" : "");
     std::printf("\n");
     for (const Figure &f : figures)
         std::printf("BENCH %s %.3f %s\n", qPrintable(f.name), f.value, qPrintable(f.unit));
@@ -337,6 +377,7 @@
     bool onlyReorganise = false;
     bool onlyScoreList = false;
     bool onlyImport = false;
+    bool checkTargets = false;
     QString workloadFolder = QStringLiteral(SPARTITI_BENCH_WORKLOAD);
     QString editor = QStringLiteral(SPARTITI_APP);
     // Unknown arguments are ignored, and so are --workload and --app when no value follows them.
@@ -353,6 +394,8 @@
             onlyScoreList = true;
         else if (args[i] == QLatin1String("--only-import"))
             onlyImport = true;
+        else if (args[i] == QLatin1String("--check-targets"))
+            checkTargets = true;
     }
     if (qEnvironmentVariableIntValue("BENCH_QUICK") == 1)
         settings.quick = true;
@@ -379,7 +422,7 @@
             return 1;
         for (const Figure &f : figures)
             std::printf("BENCH %s %.3f %s\n", qPrintable(f.name), f.value, qPrintable(f.unit));
-        return 0;
+        return checkTargets ? targetExitCode(figures) : 0;
     }
 
     progress("preparing the workload");
@@ -448,5 +491,5 @@
         return 1;
 
     printReport(settings, workload, figures);
-    return 0;
-}
+    return checkTargets ? targetExitCode(figures) : 0;
+}
